Converting a point into the space of a node that is tilted around its x or y axis gives the wrong place. The point is taken to lie at z 0, although the tilted content does not, so a touch on the right edge of a turned card lands well inside it. For tilted nodes, convertToNodeSpace and the affine parent-to-node and world-to-node transforms should give the point of the node's plane that is seen at the given x and y. Nodes without a tilt, nodes seen exactly edge-on and the full 4x4 matrices should keep their present results.

convertToNodeSpace hands the world-to-node matrix and the point to apply, which builds Vec3(p.x, p.y, 0), transforms it and returns x and y. Two things are lost there. The world point is assumed to have z 0, and the z of the result is thrown away. For a node that stays in the plane this does no harm, because z never feeds into x or y. For a node turned around its x or y axis it does, because its content lies in front of or behind z 0, and the zero is simply the wrong depth.

Take a node at the origin with a zero anchor, no parent, and setRotation3D(Vec3(0, 60, 0)). Its own point (10, 0) sits at about (5, 0, -8.66) in the world, so it shows at (5, 0). The inverse matrix has m[0] = 0.5, m[2] = 0.866, m[8] = -0.866 and m[10] = 0.5. Today (5, 0) comes back as 0.5 * 5 = 2.5, so the content seems to end at a quarter of its true width. The correct answer is 10.

The two affine getters have the same fault in another form. getParentToNodeAffineTransform and getWorldToNodeAffineTransform pass the inverse straight to affineOf, which keeps only the 2D entries. The 2D part of a 3D inverse is not the inverse of the 2D part once there is a tilt: in the example the x factor comes out as 0.5, where undoing the forward factor of 0.5 takes 2.

What is missing is the depth. The world point that belongs to the node is the one at the given x and y whose node-space z is 0. The third row of the inverse gives that z as m[2] * x + m[6] * y + m[10] * z + m[14], so the right depth is z = -(m[2] * x + m[6] * y + m[14]) / m[10]. Substituting it into the x and y rows corrects their six 2D entries once, for any point. In the example m[0] becomes 0.5 + 0.866 * 0.866 / 0.5 = 2, and (5, 0) converts to 10. With the node moved to (100, 0), m[12] goes from -50 to -200, so (105, 0) gives 10 instead of 2.5.

I could instead flatten the forward matrix and call AffineTransform::invert on it. I prefer to work from the inverse, because convertToNodeSpace and the affine getters already obtain it through getWorldToNodeTransform and getParentToNodeTransform, and any subclass that overrides those stays in effect. It also lets one helper, ontoPlane, return a Mat4 that goes into the same apply and affineOf calls as now. The full matrices must stay as they are, since code that transforms real 3D points with them needs the true inverse.

Nodes without a tilt have to give exactly what they give today. When m[8] and m[9] are both zero, depth has no part in x and y, so ontoPlane returns the inverse untouched. That covers plain turns, scales and skews, and also a node that only has a z position. A tilt inherited from an ancestor shows up in the world-to-node matrix, so the world conversions handle it without any extra check.

A node seen edge-on has no single point under a given x and y, and m[10] is then zero or rounding noise. Dividing by it would yield infinities or enormous coordinates. I compare it with the length of m[2] and m[6] rather than with a fixed number, because a scaled node scales the whole row. At or below one millionth of that length the inverse is returned as it is, which keeps the present result. A singular matrix is a separate matter: getInversed returns the matrix itself then, so a tilted node with a zero scale still gets no meaningful answer.

A test should tilt a node by 60 degrees around y, check that (5, 0) converts to (10, 0), and repeat it around x and with a moved node. It should check that both affine transforms agree with that, that an untilted node with a z position converts as before, and that a 90 degree tilt gives finite numbers. The depth is followed straight along z, so under a perspective camera the result is probably still approximate for strongly tilted nodes. Taking the camera into account would need more than a 2D point.

@@ -38,6 +38,32 @@
     m.m[13] = t.ty;
     return m;
 }
+
+// For 2D points taken into a node's space by `inverse`: the same matrix with its x and y made
+// right for a tilted node. A 2D point comes in at z 0, but the content of a node turned around
+// its x or y axis lies in front of that or behind it. What is wanted is the point of the node's
+// plane (z 0 in the node) seen at the same x and y, so the z that leads there is put into the x
+// and y rows. The z row is left alone: the result serves points at z 0 whose own z is dropped.
+Mat4 ontoPlane(const Mat4& inverse) {
+    const float* n = inverse.m;
+    // Not tilted: z has no part in x and y.
+    if (n[8] == 0 && n[9] == 0) return inverse;
+    // Seen edge-on the plane has no single point at an x and y; n[10] is zero or rounding noise.
+    // Measured against the rest of its row, as the node's scale is in all three.
+    if (!(std::fabs(n[10]) > 1e-6f * std::hypot(n[2], n[6]))) return inverse;
+    // The node's z is n[2] * x + n[6] * y + n[10] * z + n[14]; it is 0 at
+    // z = -(n[2] * x + n[6] * y + n[14]) / n[10].
+    const float xShare = n[8] / n[10], yShare = n[9] / n[10];
+    Mat4 flat(inverse);
+    flat.m[0] -= xShare * n[2];
+    flat.m[1] -= yShare * n[2];
+    flat.m[4] -= xShare * n[6];
+    flat.m[5] -= yShare * n[6];
+    flat.m[12] -= xShare * n[14];
+    flat.m[13] -= yShare * n[14];
+    return flat;
+}
+
 Vec2 apply(const Mat4& m, const Vec2& p) {
     Vec3 v(p.x, p.y, 0);
     m.transformPoint(&v);
@@ -484,7 +510,8 @@
 }
 
 AffineTransform Node::getParentToNodeAffineTransform() const {
-    return affineOf(getParentToNodeTransform());
+    // The 2D part of a tilted node's inverse does not undo the 2D part of its transform.
+    return affineOf(ontoPlane(getParentToNodeTransform()));
 }
 
 Mat4 Node::getNodeToWorldTransform() const {
@@ -500,7 +527,8 @@
 }
 
 AffineTransform Node::getWorldToNodeAffineTransform() const {
-    return affineOf(getWorldToNodeTransform());
+    // As in getParentToNodeAffineTransform; the tilt may be an ancestor's.
+    return affineOf(ontoPlane(getWorldToNodeTransform()));
 }
 
 void Node::setAdditionalTransform(Mat4* additionalTransform) {
@@ -521,7 +549,8 @@
 }
 
 Vec2 Node::convertToNodeSpace(const Vec2& worldPoint) const {
-    return apply(getWorldToNodeTransform(), worldPoint);
+    // The point of the node's plane seen at worldPoint, tilted or not.
+    return apply(ontoPlane(getWorldToNodeTransform()), worldPoint);
 }
 
 Vec2 Node::convertToWorldSpace(const Vec2& nodePoint) const {
